When a warned edit collides with many lessons, the search for swaps stops after a fixed number of candidates, lowest placement ids first. A placement that the command itself names for a swap gets no preference, so if its id is high it is silently left out, although it is the one swap the command asks about. That placement should always be tried when it belongs to the command's project, within the same limit and with offers still in ascending id order. A command that names its own placement should not spend a try on it.

The search collects candidate ids into a std::set, narrows them to the command's project, and walks the result in ascending order. The loop counts each candidate in tried and breaks when tried equals MAX_SWAP_CANDIDATES. Whether a candidate gets a preview therefore depends on one thing, which is its position among the sorted ids. That is a reasonable rule for ids that come from warnings, because nothing there says which collision matters most to the user.

One candidate is different. When command.swap_placement_id is set, swap_candidate_ids inserts it whatever the warnings say, and even for a room change. The code clearly treats this id as a deliberate request. But insertion into the set erases that distinction, because the loop sees a plain number that competes with all the others. A recently created placement probably has a high id, so it is a likely one to fall behind the limit.

Take a limit of 12 and a move of placement 40 with swap_placement_id 250, where one warning names placements 101 to 113, all in the same project. The candidates are 101 to 113 and 250, fourteen in total. At present the loop previews 101 to 112, then finds tried at 12 on candidate 113 and breaks. Placement 250 is never previewed, so no offer for it can appear, and nothing in the result says that it was skipped.

With the new selection the same input gives 101 to 111 and then 250. That is still twelve previews, and the list is still ascending. Placement 112 loses its try, which is the price of keeping the limit. I accept that, because 112 is merely the last of a group chosen by id order, whereas 250 is the placement that the command names.

The obvious alternative is to preview the named placement in addition to the first twelve. That would make thirteen previews for such a command and break the promise in the header that at most MAX_SWAP_CANDIDATES candidates are tried. The limit exists to bound the work of one request, so I keep it exact and let the named placement replace another candidate.

Another alternative is to try the named placement first and the others after it. Then offers would come out with the named one at the front, unless they were sorted again at the end. The result is documented in the file as ascending by placement id, and the route that calls swap_offers probably shows the offers in the order it gets them. Choosing the candidates before the loop leaves the order intact with no sorting step.

The selection itself is small because the set is already sorted. candidates_to_try copies the first std::min(candidates.size(), MAX_SWAP_CANDIDATES) ids into a vector. If the named id is among the candidates and is greater than the last copied id, it lies beyond the limit, and it takes that last position. Since it is greater than every id copied, the vector stays ascending after the replacement. If it is not greater, it is already in the vector and nothing changes.

The membership check on candidates matters. The set handed to candidates_to_try has passed through project_placements_among, so a named placement from another project is absent from it. Without the check, such an id could displace a legitimate candidate and be previewed although the project filter had removed it. With the check, a named placement that the filter rejects has no influence on the selection, and the first twelve are tried exactly as before.

There is one more case that the preference forces me to settle. The loop over the warnings skips 0 and the command's own placement, but the insertion of swap_placement_id applies no such condition. If I gave preference to any named id, a command that names its own placement could push out a real candidate in favour of a swap of the lesson with itself. Such a swap is meaningless, and the engine probably blocks it.

This case already costs something today. Suppose the command moves placement 40, also gives 40 as swap_placement_id, and the warnings name 101 to 112. The candidates are then 40 and 101 to 112, thirteen ids, provided that all of them are in the project. Placement 40 takes the first try, and 112 is not reached. Under the new lines 40 is never a candidate, so all twelve real collisions are previewed.

To keep both sources of ids under one rule, I move the condition into can_swap_with and use it for the warnings and, through named_candidate, for the command's own request. The condition itself stays as it is, an id other than 0 and other than command.placement_id. If placement_id is empty, as it probably is for a lesson being placed, the comparison with the empty optional reports a difference, so every id except 0 passes.

Commands without swap_placement_id see no difference at all. named_candidate returns an empty optional, the vector holds the first twelve candidates or fewer, and the loop visits the same ids in the same order as the counter allowed. An empty candidate set gives an empty vector, and the function returns before it calls back() on it. Blocked swaps also still use up the limit, because the selection is fixed before any preview runs.

The comments need attention as well. The one in the loop explains the tried counter, which goes away, so its point about blocked swaps moves to the place where the selection is made. The comment at the top of the file gains a short paragraph on the limit and its exception. The declaration's comment in the header speaks of the first MAX_SWAP_CANDIDATES in ascending order, and it deserves a word about the named placement when that file is next touched.

A test should use more project placements than the limit, name the highest one in swap_placement_id, and expect its offer along with those of the lowest eleven, in ascending order. Each of these swaps has to be one that the engine allows and that changes what is shown. Further cases should name a placement already within the limit, one from another project, and the command's own placement, and expect the plain first twelve each time. The existing case without a named placement should pass unmodified, which pins down that the ordinary selection has not moved.

@@ -4,10 +4,15 @@
  * each one left is turned into a swap command and previewed by the given service. A swap becomes
  * an offer only if its preview is not blocked, carries a token and changes what the timetable
  * shows. The result keeps ascending placement id order.
+ *
+ * At most MAX_SWAP_CANDIDATES swaps are previewed for one command, those of the lowest placement
+ * ids. The placement that the command itself names for a swap is the exception: when its id lies
+ * beyond the limit, it is previewed instead of the last candidate within the limit.
  */
 #include "app/services/timetable/editing/swap_offers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +50,20 @@
   return !(change_room && command.apply_to_matching_cards);
 }
 
+// Whether `id` can stand for the other lesson of a swap: 0 names no placement, and a lesson does not
+// trade places with itself. A lesson being placed may have no placement_id; then any id but 0 will do.
+bool can_swap_with(const TimetableEditCommand& command, std::int64_t id) {
+  return id != 0 && id != command.placement_id;
+}
+
+// The placement that the command itself asks to swap with; none when it names no placement or its
+// own. Whether the placement belongs to the command's project is not checked here.
+std::optional<std::int64_t> named_candidate(const TimetableEditCommand& command) {
+  const std::optional<std::int64_t>& named = command.swap_placement_id;
+  if (!named || !can_swap_with(command, *named)) return std::nullopt;
+  return named;
+}
+
 // The ids go into a set, so a placement named by several warnings is tried once, and the
 // candidates come out in ascending order.
 std::set<std::int64_t> swap_candidate_ids(const TimetableEditCommand& command,
@@ -54,13 +73,30 @@
   for (const CommandMessage& warning : preview.warnings) {
     if (change_room && warning.code != "room_collision") continue;
     for (const std::int64_t id : warning.related_placement_ids) {
-      if (id != 0 && id != command.placement_id) candidates.insert(id);
+      if (can_swap_with(command, id)) candidates.insert(id);
     }
   }
   // Added whatever the warnings say, and even for a room change. The project filter in
   // project_placements_among still applies to it.
-  if (command.swap_placement_id) candidates.insert(*command.swap_placement_id);
+  const std::optional<std::int64_t> named = named_candidate(command);
+  if (named) candidates.insert(*named);
   return candidates;
+}
+
+// The candidates that get a preview, ascending and at most MAX_SWAP_CANDIDATES: those of the lowest
+// ids, and `named` in any case when it is one of `candidates`. A named placement that the project
+// filter has removed is not among them, so it takes no other candidate's try.
+std::vector<std::int64_t> candidates_to_try(const std::set<std::int64_t>& candidates,
+                                            std::optional<std::int64_t> named) {
+  const std::size_t count = std::min(candidates.size(), MAX_SWAP_CANDIDATES);
+  std::vector<std::int64_t> tries;
+  tries.reserve(count);
+  std::copy_n(candidates.begin(), count, std::back_inserter(tries));
+  if (tries.empty() || !named || !candidates.contains(*named)) return tries;
+  // An id above the last one taken lies beyond the limit. It replaces that last one, which keeps both
+  // the number of previews and the ascending order. Any other named id has been taken already.
+  if (*named > tries.back()) tries.back() = *named;
+  return tries;
 }
 
 // The swap of `command`'s lesson with the placement `candidate`.
@@ -147,11 +183,11 @@
   if (!makes_swap_offers(command, preview)) return offers;
   const std::set<std::int64_t> candidates =
       project_placements_among(session, swap_candidate_ids(command, preview), command.project_id);
-  std::size_t tried = 0;
-  for (const std::int64_t candidate : candidates) {
-    // Counts candidates tried, not offers made, so blocked swaps use up the limit too. With a
-    // limit of 12 the thirteenth candidate finds `tried` at 12 and ends the loop.
-    if (tried++ == MAX_SWAP_CANDIDATES) break;
+  // The limit applies to candidates tried, not to offers made, so blocked swaps use it up too. With
+  // a limit of 12 and fourteen candidates, the last of them named by the command, the first eleven
+  // and the named one are tried.
+  const std::vector<std::int64_t> tries = candidates_to_try(candidates, named_candidate(command));
+  for (const std::int64_t candidate : tries) {
     TimetableEditCommand swap = swap_command(command, candidate);
     TimetableEditResult result = edits.preview(swap);
     if (result.status == EditStatus::blocked || !result.preview_token) continue;
